The photo-shape test for templates repeats itself, which makes it harder to change safely. The patch search in squareShapes states its "unseen and of the square's colour" rule twice, once for starting pixels and once for neighbours. The wizard test fetches a slide's middle frame with its own copy of what squaresOfSlide does. Colour channels are unpacked by hand, and the thumbnail's click point is worked out in place although the fixture and the bitmap header already offer both. Each of these should be stated once, with the same checks, thresholds and clicks as today.

The file checks that a square drawn into a photo stays square in the player, and its measuring code says several things twice. In squareShapes, the outer loop skips a pixel that is already seen or not of the square's colour, then marks it and puts it on todo. The loop over neighbours applies the same two conditions to nx and ny, adds the bounds test, and again marks and pushes. If one copy of the rule changes and the other does not, patches are measured wrongly and the shapes no longer mean what the tests assume.

The second repetition is the frame itself. squaresOfSlide takes the slide's middle time, mBeginTime plus half of mTimeLength, asks PlayerFrameAt for a frame whose squareShapes is not empty, and measures that frame. The wizard test writes out the same sequence, and the only real difference is its condition: it waits for size() >= shown. Since "not empty" is the same as a size of at least 1, one number separates the two.

For the search I want a single local lambda, visit, which takes a coordinate, returns at once if it lies outside the frame, and otherwise marks and pushes the pixel if it is unseen and has the right colour. The starting pixel and the four neighbours all go through it. The bounds test has to come before the reference into seen is formed, because a neighbour of an edge pixel can have x or y equal to -1, w or h. Starting pixels are always inside the frame, so for them the bounds test is redundant but harmless.

With visit in place the outer loop needs no continue. If the starting pixel does not qualify, todo stays empty, the while loop does not run, count remains 0 and the count >= 40 condition rejects it. todo can then live outside the loops, since the while loop always drains it before the next starting pixel. The neighbours are still tried in the order right, left, down, up, and patches are still found row by row, so the returned vector keeps its order.

A small example shows that the result holds. Take a frame with one 10 by 10 patch whose top-left pixel is (5, 5). The present lines start there, reach count 100 with left 5, right 14, top 5 and bottom 14, and push 10 / 10 = 1.0. The new lines start at the same pixel and reach the same count and bounds, so they also push 1.0. A 6 by 6 patch has count 36 in both versions and is left out as a speck.

For the frame, squaresOfSlide gets a third parameter, AtLeast, with a default of 1. The effect test's call stays as it is and waits for the same condition as before. The wizard test passes shown, so a slide with three photo groups still waits for size() >= 3. If shown were 0, the condition would be true for any frame, as it is now, and expectSquares would still fail on an empty vector. The alternative of passing a predicate into squaresOfSlide would keep a lambda at the caller for no gain, because both conditions are only a minimum count.

The wizard test must keep its own EXPECT_EQ on shapes.size(). AtLeast is only what the wait asks for, and a frame with more squares than expected satisfies it, so the exact count still has to be checked afterwards. The slide pointer there is then needed only for CountPlaceholderGroups, and I can fold it into that call.

isSquareColour shifts and masks the three channels itself. Bitmap32.h, which the fixture includes, has RedComponent, GreenComponent and BlueComponent with exactly those shifts and masks, all returning int. The strict < 50 comparison stays on each channel. The pixel 0xFFC81EC8 gives 200, 30 and 200 either way, so it matches Square with differences of 0, while the ground's red of 30 differs by 170 and is rejected.

The effect test scrolls the thumbnail into view and then subtracts ViewTop from its centre. The fixture's thumbnailCentre does the same two steps in the same order, so I use it for the click position. I do not use the fixture's doubleClickThumbnail, although it looks closer, because it sends a separate click before the double click. That would change the events the view receives, and this work should leave them alone.

The two existing tests already pin the behaviour: the effect test asserts that the template was applied and that the squares keep their shape, and the wizard test checks the number of squares and their shape on each slide between the first and the last. The 0.15 tolerance, the 40-pixel limit and the failure texts stay untouched. No new case is needed, since what these tests expect of the program does not change.

@@ -20,37 +20,41 @@
 const QColor Ground(30, 200, 40), Square(200, 30, 200);
 
 bool isSquareColour(TColor32 c) {
-    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    return std::abs(r - Square.red()) < 50 && std::abs(g - Square.green()) < 50 &&
-           std::abs(b - Square.blue()) < 50;
+    return std::abs(RedComponent(c) - Square.red()) < 50 &&
+           std::abs(GreenComponent(c) - Square.green()) < 50 &&
+           std::abs(BlueComponent(c) - Square.blue()) < 50;
 }
 
 // Width : height of every patch of the square's colour in Frame (small specks left out).
 std::vector<double> squareShapes(const TBitmap32 &Frame) {
     const int w = Frame.Width(), h = Frame.Height();
     std::vector<char> seen(size_t(w) * size_t(h), 0);
+    std::vector<std::pair<int, int>> todo;
+    // Notes a pixel of the square's colour for the patch under way; each pixel only once.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return;
+        char &mark = seen[size_t(y) * w + x];
+        if (mark || !isSquareColour(Frame.Pixel(x, y)))
+            return;
+        mark = 1;
+        todo.emplace_back(x, y);
+    };
     std::vector<double> shapes;
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
-            if (seen[size_t(y0) * w + x0] || !isSquareColour(Frame.Pixel(x0, y0)))
-                continue;
             int left = x0, right = x0, top = y0, bottom = y0, count = 0;
-            std::vector<std::pair<int, int>> todo{{x0, y0}};
-            seen[size_t(y0) * w + x0] = 1;
+            visit(x0, y0); // no patch starts here: count stays 0
             while (!todo.empty()) {
                 const auto [x, y] = todo.back();
                 todo.pop_back();
                 ++count;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[size_t(ny) * w + nx] ||
-                        !isSquareColour(Frame.Pixel(nx, ny)))
-                        continue;
-                    seen[size_t(ny) * w + nx] = 1;
-                    todo.emplace_back(nx, ny);
-                }
+                visit(x + 1, y);
+                visit(x - 1, y);
+                visit(x, y + 1);
+                visit(x, y - 1);
             }
             if (count >= 40)
                 shapes.push_back(double(right - left + 1) / (bottom - top + 1));
@@ -75,12 +79,12 @@
         portrait = squarePhoto("portrait.jpg", 600, 800);
         landscape = squarePhoto("landscape.jpg", 800, 600);
     }
-    // The squares the player shows at the middle of slide Index, once one is there.
-    std::vector<double> squaresOfSlide(TMainForm &Window, int Index) {
+    // The squares the player shows at the middle of slide Index, once AtLeast of them are there.
+    std::vector<double> squaresOfSlide(TMainForm &Window, int Index, size_t AtLeast = 1) {
         TSlide *slide = SlideContainer->GetItems(Index);
         const TBitmap32 frame =
             PlayerFrameAt(Window, slide->mBeginTime + slide->mTimeLength / 2,
-                          [](const TBitmap32 &f) { return !squareShapes(f).empty(); });
+                          [&](const TBitmap32 &f) { return squareShapes(f).size() >= AtLeast; });
         return squareShapes(frame);
     }
     static void expectSquares(const std::vector<double> &Shapes) {
@@ -107,9 +111,7 @@
             window.TimeLine->DeselectAll(-1);
             window.TimeLine->SelectFrame(cell, true, true);
             view->SetSelectedIndex(t);
-            view->EnsureVisible(t);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                               view->ThumbnailRect(t).center() - QPoint(0, view->ViewTop()));
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, thumbnailCentre(*view, t));
             ASSERT_TRUE(SlideContainer->GetItems(cell)->mIsEffectApply);
             expectSquares(squaresOfSlide(window, cell));
         }
@@ -128,14 +130,10 @@
         makeWizardShow(category, name);
         ASSERT_GT(SlideContainer->Count(), 2) << name.toStdString();
         for (int i = 1; i + 1 < SlideContainer->Count(); ++i) {
-            TSlide *slide = SlideContainer->GetItems(i);
-            const size_t shown = size_t(CountPlaceholderGroups(slide));
+            const size_t shown = size_t(CountPlaceholderGroups(SlideContainer->GetItems(i)));
             SCOPED_TRACE(name.toStdString() + ", slide " + std::to_string(i) + " of " +
                          std::to_string(shown) + " photos");
-            const TBitmap32 frame =
-                PlayerFrameAt(window, slide->mBeginTime + slide->mTimeLength / 2,
-                              [&](const TBitmap32 &f) { return squareShapes(f).size() >= shown; });
-            const std::vector<double> shapes = squareShapes(frame);
+            const std::vector<double> shapes = squaresOfSlide(window, i, shown);
             EXPECT_EQ(shapes.size(), shown) << "every photo's square is seen";
             expectSquares(shapes);
         }
